In the worker pool, the main loop of a worker mixes running jobs, spinning for the next one and going to sleep in one nested body. The count of spinning workers is taken back in two separate branches, and the count of sleeping workers is paired by hand around the wait. That makes it easy to unbalance a count when the loop is next touched. Please simplify the loop so that each count is given back in one place and the busy wait reads on its own. Spin time, spinner limit, wake-ups and shutdown must behave as they do today.

The loop in Work() does three things for a worker: it takes and runs a job, it spins for a short while when there is none, and it sleeps on cv_ when the spin brings nothing. The first part is short. The second part is an if/else with a while loop, a flag and an inner for loop inside it, and it sits directly in front of the locking code. A reader has to work through all of that to learn that the spin answers one question, namely whether a job has been seen.

The clearest duplication is spinning_. The condition of the if raises it with fetch_add(1), and then both branches lower it with fetch_sub(1). The else branch exists only for that second subtraction. If someone adds an early exit to the spin and forgets the subtraction, spinning_ stays too high for good. From then on one spinner slot fewer is usable, and any code that reads spinning_ to decide on a wake-up would probably be misled too.

sleeping_ follows the same pattern in a milder form: ++sleeping_ before cv_.wait and --sleeping_ after it. It is balanced today, but again only because the two lines are kept in step by hand. Both counters mean that this worker is in a certain state for the length of a scope, so a small scoped object that adds one on construction and takes it back on destruction describes both of them.

The two counters have different types. spinning_ is a std::atomic<size_t>, and sleeping_ is a plain size_t guarded by mu_. A class template over the counter type, ScopedCount, covers both. On the atomic, the postfix increment returns the old value and is sequentially consistent, exactly like fetch_add(1), and the decrement matches fetch_sub(1) in the same way. The object keeps that old value, because the spinner limit is compared against it. Reading the counter again after the increment would let two workers that arrive together both see the higher value and both decline to spin.

With that in place, the spin can become a free function in the anonymous namespace, SpinForJob, which returns true when it has seen a job. I prefer a free function to a new member because a private member would have to be declared in the class, and nothing outside this loop needs it. It receives the two counters, the limit and the stop flag as references or values, so its signature shows what it reads. Since it names std::atomic itself, I include <atomic> directly instead of relying on the pool's own header for it.

The order of events at the end of the spin matters. Today spinning_ is lowered before the worker locks mu_, both after a fruitless spin and when the limit is reached. If the scoped object lived in the loop body, the count would stay raised during the whole sleep, and a sleeping worker would pass for a spinner. Inside SpinForJob the object is destroyed on return, so the count is down again before std::unique_lock is constructed.

For the sleeper the requirement is the reverse: sleeping_ must be lowered while mu_ is still held. Locals are destroyed in reverse order of declaration, so declaring the ScopedCount after the lock guarantees this, both on the return for stop_ and at the end of the iteration. This is easy to break by swapping two lines, so it deserves a comment there.

Take max_spinners_ equal to 2 with two workers already spinning. A third idle worker gets 2 from fetch_add(1), the test 2 < 2 fails, and the else branch brings the count from 3 back to 2 before the worker sleeps. In the new form before() is 2, the check 2 >= 2 returns false at once, the destructor brings the count back to 2, and the worker goes on to the same lock. If only one worker is spinning, the old value is 1 and the third worker spins under both forms.

Inside the spin I keep the order of the checks: the queue first, then the stop flag, then the clock. If queued_ is 1 when the spin begins, today's loop sets seen and leaves without a single pause, and SpinForJob returns true on its first look. If queued_ stays 0 and the pool is not stopping, both forms pause 64 times between looks and give up once 50 microseconds have passed. The relaxed loads stay relaxed. The 64 gets a name, because it is a tuning value of the same sort as kSpin.

The job variable can be simplified too. It lives outside the loop, so it has to be set to nullptr after each run; otherwise the captures of a finished job would survive while the worker spins or sleeps. The request handler posts a lambda that holds a shared_from_this() pointer, so that release is not cosmetic. Declaring the job in the initialiser of the if ends its life with that branch, before the next attempt to take a job, and the manual reset is no longer needed. This needs C++17, which the class template argument deduction on std::unique_lock already requires.

Callers should notice no difference, so the tests that post jobs and stop the pool from another thread should hold unchanged. What a test could usefully pin down is the release of captures: post a job holding a shared_ptr, let it run, and wait until the matching weak_ptr expires while the pool is idle. Running with a limit of 0 spinners is worth covering as well, because every idle worker then takes the early return and goes straight to sleep.

@@ -1,5 +1,6 @@
 #include "routes/http/worker_pool.h"
 
+#include <atomic>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +14,40 @@
 namespace {
 // How long a spinner waits for a job before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(50);
+// How many times a spinner pauses between two looks at the queue.
+constexpr int kPausesPerLook = 64;
+
+// Counts its owner in a counter, atomic or guarded by a lock, for as long as it lives.
+template <typename Counter>
+class ScopedCount {
+ public:
+  explicit ScopedCount(Counter& counter) : counter_(counter), before_(counter_++) {}
+  ~ScopedCount() { --counter_; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+  // What the counter held before this one was added.
+  size_t before() const { return before_; }
+
+ private:
+  Counter& counter_;
+  const size_t before_;
+};
+
+// Waits busily for up to kSpin, unless max_spinners others already do. Returns true
+// once a job is queued, false when the caller should sleep or end instead.
+bool SpinForJob(std::atomic<size_t>& spinning, size_t max_spinners, const std::atomic<size_t>& queued,
+                const std::atomic<bool>& stopping) {
+  ScopedCount spinner(spinning);
+  if (spinner.before() >= max_spinners) return false;
+  const auto until = std::chrono::steady_clock::now() + kSpin;
+  for (;;) {
+    if (queued.load(std::memory_order_relaxed) > 0) return true;
+    if (stopping.load(std::memory_order_relaxed)) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    for (int i = 0; i < kPausesPerLook; ++i) ORBISCA_CPU_RELAX();
+  }
+}
 }  // namespace
 
 WorkerPool::WorkerPool(size_t threads, size_t spinners) : max_spinners_(spinners) {
@@ -53,30 +88,17 @@
 }
 
 void WorkerPool::Work() {
-  Job job;
   for (;;) {
-    if (TryTake(job)) {
+    if (Job job; TryTake(job)) {
       job();
-      job = nullptr;
       continue;
     }
     if (stopping_.load()) return;
-    if (spinning_.fetch_add(1) < max_spinners_) {
-      auto until = std::chrono::steady_clock::now() + kSpin;
-      bool seen = false;
-      while (!(seen = queued_.load(std::memory_order_relaxed) > 0) && !stopping_.load(std::memory_order_relaxed) &&
-             std::chrono::steady_clock::now() < until) {
-        for (int i = 0; i < 64; ++i) ORBISCA_CPU_RELAX();
-      }
-      spinning_.fetch_sub(1);
-      if (seen) continue;
-    } else {
-      spinning_.fetch_sub(1);
-    }
+    if (SpinForJob(spinning_, max_spinners_, queued_, stopping_)) continue;
     std::unique_lock lock(mu_);
-    ++sleeping_;
+    // Declared after the lock, so that the count drops while mu_ is still held.
+    ScopedCount sleeper(sleeping_);
     cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-    --sleeping_;
     if (stop_) return;
   }
 }
